The test of the real message box answers it in two ways only: by closing the box or by clicking OK. It reads which button is the default, but nothing presses Enter to see that this button is the one that answers. Nor does anything press Esc or click Cancel. The overwrite question relies on this, because Enter alone must not replace a file when Cancel is the default. Have the test also answer the two-button question with Enter, Esc and the Cancel button, under either default, and answer the OK-only message with Enter.

The test drives a real DialogosQt. Since its calls block until the box is answered, `responder` schedules a zero-delay QTimer callback that looks for the QMessageBox, records what it shows in `visto`, and then answers it. The answer is chosen by a single `bool cerrar`: true closes the box, and false clicks the button found with `button(QMessageBox::Ok)`. Those are the only two things this test can do to a box.

The gap follows from that bool. After the call to `Preguntar` with `Respuesta::Cancelar` as the default, the test checks that `visto.porDefecto` is `QMessageBox::Cancel`, but it answers that same box by clicking OK and expects `Aceptar`. So the default button is only read as a property and never exercised. The dialogs' interface describes `porDefecto` as the button Enter presses, and says it is Cancel where Enter alone must not replace a file. That promise concerns a key press, so the test should press the key.

I replace the bool with a small local enum, `Gesto`, whose values are `Cerrar`, `Aceptar`, `Cancelar`, `Intro` and `Escape`. A second bool for the keyboard would allow combinations that mean nothing, and a call such as `responder(visto, false)` already tells the reader little. With the enum, each call says how the box is answered. The type stays inside the test function, next to `Visto`, because only this function needs it.

Inside the callback, a switch carries out the gesture. Closing and clicking OK do exactly what they do today. `Cancelar` clicks the button found with `button(QMessageBox::Cancel)`, and the two key gestures call `QTest::keyClick` on the box with `Qt::Key_Return` or `Qt::Key_Escape`. The file already includes QtTest, so no new include is needed. I send the keys to the box and not to a particular button: sending Enter straight to the Cancel button would prove little, whereas the box has to work out by itself which button is the default.

Take the question with Cancel as its default. Today the test answers it with `responder(visto, false)`, which clicks OK, so `Preguntar` returns `Aceptar` and the recorded default is Cancel. With `Gesto::Intro` on the same question, QDialog's handling of Enter clicks the default button, so `Preguntar` must return `Cancelar`. If the box showed the right default but Enter accepted anyway, the present checks would still pass and the new one would fail.

The opposite default matters just as much. With `Respuesta::Aceptar` as the default, Enter must return `Aceptar`; otherwise a box that always cancelled on Enter would satisfy the first case. Esc is different, because it must give `Cancelar` under both defaults: it leaves the box without agreeing to anything, and Qt treats Cancel as the escape button when it stands beside OK. Clicking Cancel must also give `Cancelar` under both defaults. That makes six cases, three gestures by two defaults, and a table holds them more clearly than six copied blocks.

Each row of the table has a short name, and the answer is checked with `QVERIFY2`, so a failure says which gesture and which default went wrong and not just a line number shared by every row. The loop also compares the recorded default button with the one the row asks for. Without that comparison, an Enter case could give the expected answer on a box that was set up differently from what was requested.

The message with OK alone gets one extra answer, Enter, and must return `Aceptar`, since OK is its only button. I deliberately leave out Esc and closing on that box. The interface says that a box closed without a button counts as Cancel, while Qt treats a lone button as the escape button, so what comes back there depends on how DialogosQt translates the result. That would have to be checked first, and the need here is about the two-button question.

The existing checks keep their expectations. The first call becomes `Gesto::Cerrar` and still expects `Cancelar`, and the two calls that passed false become `Gesto::Aceptar` and still expect `Aceptar`. The key cases go just before the last of these, which uses the same `visto` and overwrites it with its own box, so the comparison after it still sees the OK-only message. The comment at the start of the test speaks only of a box closed without a button, so it should also mention Enter and Esc.

One risk to consider is `QTest::keyClick` sending a release after the press has already closed the box. The callback runs inside the box's own event loop, so the blocking call cannot return, and the box is not destroyed, until the callback has finished. The release therefore reaches a hidden but living widget, which is harmless. The program itself does not change; only what the test demands of it does.

@@ -492,8 +492,8 @@
     // The real message box: the program's title, no icon, OK or OK and Cancel
     // in the program's words (no translation of Qt's is loaded here, as
     // under the C locale, where Qt's own would read "OK" and "Cancel"), the
-    // default button the one asked for, and a box closed without a button
-    // counts as Cancel.
+    // default button the one asked for and the one Enter presses, and a box
+    // left with Esc or closed without a button counts as Cancel.
     struct Visto {
         QString titulo;
         QMessageBox::Icon icono = QMessageBox::Information;
@@ -502,8 +502,10 @@
         QStringList palabras;
         QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
     };
-    auto responder = [](Visto& visto, bool cerrar) {
-        QTimer::singleShot(0, [&visto, cerrar] {
+    // How the user answers the box: its title bar, a button or a key.
+    enum class Gesto { Cerrar, Aceptar, Cancelar, Intro, Escape };
+    auto responder = [](Visto& visto, Gesto gesto) {
+        QTimer::singleShot(0, [&visto, gesto] {
             QMessageBox* caja = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
@@ -518,16 +520,28 @@
                 visto.palabras.append(b->text());
             }
             visto.palabras.sort();
-            if (cerrar) {
+            switch (gesto) {
+            case Gesto::Cerrar:
                 caja->close();
-            } else {
+                break;
+            case Gesto::Aceptar:
                 caja->button(QMessageBox::Ok)->click();
+                break;
+            case Gesto::Cancelar:
+                caja->button(QMessageBox::Cancel)->click();
+                break;
+            case Gesto::Intro:
+                QTest::keyClick(caja, Qt::Key_Return);
+                break;
+            case Gesto::Escape:
+                QTest::keyClick(caja, Qt::Key_Escape);
+                break;
             }
         });
     };
     DialogosQt dialogos;
     Visto visto;
-    responder(visto, true);
+    responder(visto, Gesto::Cerrar);
     QCOMPARE(dialogos.Mensaje(std::string(textos::M3SobreEscribir), true),
              modelo::Dialogos::Respuesta::Cancelar);
     QCOMPARE(visto.titulo, M(textos::Titulo));
@@ -537,13 +551,43 @@
     QCOMPARE(visto.palabras, (QStringList{M(textos::BotonAceptar), M(textos::BotonCancelar)}));
     QCOMPARE(visto.porDefecto, QMessageBox::Ok);
 
-    responder(visto, false);
+    responder(visto, Gesto::Aceptar);
     QCOMPARE(dialogos.Preguntar(std::string(textos::M3SobreEscribir),
                                 modelo::Dialogos::Respuesta::Cancelar),
              modelo::Dialogos::Respuesta::Aceptar);
     QCOMPARE(visto.porDefecto, QMessageBox::Cancel);
 
-    responder(visto, false);
+    // Enter presses the default button, whichever it is; Esc and the Cancel
+    // button cancel under either default.
+    using Respuesta = modelo::Dialogos::Respuesta;
+    struct Caso {
+        const char* nombre;
+        Gesto gesto;
+        Respuesta porDefecto;
+        Respuesta esperada;
+    };
+    const Caso casos[] = {
+        {"Enter, default OK", Gesto::Intro, Respuesta::Aceptar, Respuesta::Aceptar},
+        {"Enter, default Cancel", Gesto::Intro, Respuesta::Cancelar, Respuesta::Cancelar},
+        {"Esc, default OK", Gesto::Escape, Respuesta::Aceptar, Respuesta::Cancelar},
+        {"Esc, default Cancel", Gesto::Escape, Respuesta::Cancelar, Respuesta::Cancelar},
+        {"Cancel, default OK", Gesto::Cancelar, Respuesta::Aceptar, Respuesta::Cancelar},
+        {"Cancel, default Cancel", Gesto::Cancelar, Respuesta::Cancelar, Respuesta::Cancelar},
+    };
+    for (const Caso& c : casos) {
+        responder(visto, c.gesto);
+        const Respuesta dada =
+            dialogos.Preguntar(std::string(textos::M3SobreEscribir), c.porDefecto);
+        QVERIFY2(dada == c.esperada, c.nombre);
+        const bool aceptar = c.porDefecto == Respuesta::Aceptar;
+        QCOMPARE(visto.porDefecto, aceptar ? QMessageBox::Ok : QMessageBox::Cancel);
+    }
+
+    // With OK alone, Enter presses it.
+    responder(visto, Gesto::Intro);
+    QCOMPARE(dialogos.Mensaje(std::string(textos::M4SinErrores), false), Respuesta::Aceptar);
+
+    responder(visto, Gesto::Aceptar);
     QCOMPARE(dialogos.Mensaje(std::string(textos::M4SinErrores), false),
              modelo::Dialogos::Respuesta::Aceptar);
     QCOMPARE(visto.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
